The record command tests check that a table locked by another process refuses a write, but they rarely follow the user past the refusal. Card write-backs stop at the refused calls, and deleting is not repeated under the same lock. Adding through the dialog while the table is locked, and cancelling an edit after the refusal, need cases too. Please cover what happens next: the same card update, card add and delete succeed once the lock is free, the add dialog keeps the typed rows until then, and a cancelled edit writes nothing.

The part of the lock behaviour that matters most to a user is what comes after the refusal. Someone else holds the table, the command says no, the user waits a moment and tries again. If the refused attempt leaves something behind, such as a half-taken lock or a list row that no longer matches the table, the second attempt is where it shows. That is the step I want these tests to reach.

The card test stops just before it. With the lock held, `CardUpdateRecord` and `CardAddRecord` both return 0, `Records()` still equals `after`, and the test ends there. A program that refused every later card write as well would satisfy those checks. The delete test ends in a similar way: it shows that another process can take the lock after a successful delete, but it then does nothing with that lock.

The helper makes the follow-up awkward to write. `LockingProcess` gives up its lock only in its destructor, which closes the pipe and waits for the child. A test that wants the lock to end midway has to open a block around the object or hold it through a pointer. The edit dialog test does the latter, with `std::make_unique<LockingProcess>` and `other.reset()` inside the modal handler.

I therefore give `LockingProcess` a `Release()` that holds the destructor's present body, and the destructor calls it. The alternative is to keep the class as it is and use a `unique_ptr` in each test. That works, but it makes the end of a lock look like memory management, and the reader has to know what the destructor does. A named call states the event at the point where it happens.

`Release()` must be safe to call twice, because the destructor runs after a test has already released. The present guard is `pid_ <= 0`, so I set `pid_` to -1 after the wait. Without that, the destructor would close the same descriptor number again, which might by then belong to another open file, and would wait for a child that is already reaped. I also clear `locked_`, so that `Locked()` does not claim a lock that has ended.

The order inside `Release()` matters too. Closing the pipe lets the child finish its read and exit, and `waitpid` returns only once it has gone. When `Release()` returns, the child's lock is gone with it, so the next command can be expected to succeed without a sleep or a polling loop.

For the card test the follow-up is short. Under the lock, the update with the unit 経理 returns 0 and the table stays at `after`. After `other.Release()` the same `values` go in again and the call must return 1, and then the same `added` goes in and must return 1 too. I build the expected records from a copy of `after`, with the second one replaced by `2|佐藤|経理|31` and `5|田中|開発|50` appended. Comparing the whole vector also pins that the other records are untouched and that the refused add does not turn up as an extra record.

In the delete test I reuse the process that already takes the lock at the end. At that point the table holds `before[0]` and `before[2]`. I mark row 1, which is the first record whether or not the list was refreshed after the delete, and expect `Locked` with both records still there. After the release the same call must give `Deleted` and leave only `before[2]`. I do not mark the row again between the two calls, so the test also requires the mark to survive the refusal.

The message count follows from the same sequence. The existing check has one box shown after the first successful delete. The refused attempt shows the question and then the refusal, which makes three, and the last delete shows only its question, which makes four. Checking for four catches both a missing refusal and an extra box after the lock is free.

Adding through the dialog needs a test of its own. `RunEditDialog` serves both editing and adding, and its contract is that rows not written are shown again. The new test types two rows and confirms twice while the lock is held, then confirms a third time after releasing it. On the second and third showing, the six cells must equal what was typed, including the empty unit of the second row.

The final comparison of that test carries most of the weight. The table must hold the three old records followed by `4|新人|開発|5` and `5|田中||7`, and nothing else. If either refused confirmation had written a row, there would be an extra record or a shifted id. I expect the ids to continue from the highest one in the order of the sheet's rows, which is probably how the table assigns them. I compare the two refusal messages with each other instead of with a fixed text, since I have not established the wording used when adding.

The other dialog case is the user who gives up. The record 佐藤 is changed to `A`, confirmed and refused. The dialog returns with `A` still in the cell, and the user cancels. `Records()` must equal `before` at that point. After the release the dialog is opened again and must start from 佐藤, not from the abandoned `A`. Typing `B` and confirming then gives `2|B|総務|30`, with the neighbouring records unchanged. The refusal text here is the one the existing edit test already expects, so I can check it exactly.

A modal handler that always presses OK could loop forever if the lock were never released, because each refusal brings the dialog back. Both new handlers therefore cancel on any showing after the third. A regression then appears as a failed count or a failed cell check, not as a hanging test run.

The existing edit dialog test keeps its sequence and its expectations. Only the way it holds the other process differs: a plain object, released on the second showing. I also adjust the comment above `LockingProcess`, since the lock no longer always lasts as long as the object. I leave imports under a lock alone, because I have not established what the program answers there and a guessed expectation would be worse than none.

@@ -52,7 +52,7 @@
   return ListAll(*folder, {folder});
 }
 
-// Another process holding the table's update lock until the object goes.
+// Another process holding the table's update lock until it is released or the object goes.
 class LockingProcess {
  public:
   explicit LockingProcess(const std::string& file) {
@@ -79,10 +79,15 @@
     locked_ = ::read(up[0], &state, 1) == 1 && state == '1';
     ::close(up[0]);
   }
-  ~LockingProcess() {
+  ~LockingProcess() { Release(); }
+  // Ends the other process and returns once it is gone, and its lock with it; a second call does
+  // nothing.
+  void Release() {
     if (pid_ <= 0) return;
     ::close(release_);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    locked_ = false;
   }
   LockingProcess(const LockingProcess&) = delete;
   LockingProcess& operator=(const LockingProcess&) = delete;
@@ -156,6 +161,14 @@
   // The lock went with the delete: another process may take it again.
   LockingProcess other(work.TableFile());
   EXPECT_TRUE(other.Locked());
+  // A row refused while that process holds the lock stays marked, and goes once the lock is free.
+  MarkRows({1});
+  EXPECT_EQ(FormMain->DeleteSelectedRecords(), TFormMain::DeleteResult::Locked);
+  EXPECT_EQ(Records(), (std::vector<std::string>{before[0], before[2]}));
+  other.Release();
+  EXPECT_EQ(FormMain->DeleteSelectedRecords(), TFormMain::DeleteResult::Deleted);
+  EXPECT_EQ(Records(), std::vector<std::string>{before[2]});
+  EXPECT_EQ(user.shown.size(), 4u);  // three questions and one refusal
 }
 
 // Which edited cells become changes of a record: a table of cases over the listed columns of a
@@ -223,6 +236,15 @@
   EXPECT_EQ(FormMain->CardUpdateRecord(1, &values), 0);
   EXPECT_EQ(FormMain->CardAddRecord(&added), 0);
   EXPECT_EQ(Records(), after);
+
+  // The same write-backs go through once the lock is free, each of them once.
+  other.Release();
+  EXPECT_EQ(FormMain->CardUpdateRecord(1, &values), 1);
+  EXPECT_EQ(FormMain->CardAddRecord(&added), 1);
+  std::vector<std::string> written = after;
+  written[1] = "2|" + SJ("佐藤|経理|31");
+  written.push_back("5|" + SJ("田中|開発|50"));
+  EXPECT_EQ(Records(), written);
 }
 
 TEST_F(MainWindowTest, ImportIntoTheSelectedFolder) {
@@ -631,8 +653,8 @@
   TStringList gone;
   gone.Add("3");
   ASSERT_TRUE(folder->Folder->GetDbHandle()->DeleteRecords(SJ("顧客"), gone));
-  auto other = std::make_unique<LockingProcess>(work.TableFile());
-  ASSERT_TRUE(other->Locked());
+  LockingProcess other(work.TableFile());
+  ASSERT_TRUE(other.Locked());
   TKelmGrid* sheet = EditDlg->Sheet;
   std::vector<std::string> messages;
   int shows = 0;
@@ -649,7 +671,7 @@
       sheet->SetCells(1, 1, "A");  // 佐藤
       sheet->SetCells(1, 2, "B");  // 鈴木, whose record is gone
     } else if (shows == 2) {
-      other.reset();
+      other.Release();
       EXPECT_EQ(sheet->Cells(1, 1), "A");
     } else {
       ASSERT_EQ(sheet->RowCount(), 2);
@@ -666,6 +688,97 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"他で処理中なので、更新ができません。",
                                                 "データの更新時にエラーが発生しました。\r\n書き込めなかった行: 2"}));
   EXPECT_EQ(Records()[1], "2|A|" + SJ("総務|30"));
+}
+
+// New records confirmed while another process holds the lock: each refusal is said and the dialog
+// comes back with the typed rows; the first OK after the lock is free writes them, once.
+TEST_F(MainWindowTest, AddDialogKeepsTheNewRowsUntilTheLockIsFree) {
+  CustomerFolder work;
+  StartedProgram program({work.Base()});
+  ASSERT_EQ(ListAllRecords(TopLevelNode(SJ("顧客"))), 3);
+  std::vector<std::string> expected = Records();
+  LockingProcess other(work.TableFile());
+  ASSERT_TRUE(other.Locked());
+  TKelmGrid* sheet = EditDlg->Sheet;
+  const auto typedCells = [sheet] {
+    return std::vector<std::string>{sheet->Cells(1, 1), sheet->Cells(2, 1), sheet->Cells(3, 1),
+                                    sheet->Cells(1, 2), sheet->Cells(2, 2), sheet->Cells(3, 2)};
+  };
+  std::vector<std::string> messages;
+  int shows = 0;
+  ModalHandlerScope user([&](TForm* form) {
+    if (LetListingFinish(form) || CloseAboutBox(form)) return;
+    if (auto* box = dynamic_cast<TCvMessageDlg*>(form)) {
+      messages.push_back(SjisToUtf8(box->Label1->Caption()));
+      PressButton(box, SJ("ＯＫ"));
+      return;
+    }
+    ASSERT_EQ(form, EditDlg);
+    ++shows;
+    if (shows == 1) {
+      sheet->SetCells(1, 1, SJ("新人"));
+      sheet->SetCells(2, 1, SJ("開発"));
+      sheet->SetCells(3, 1, "5");
+      sheet->SetCells(1, 2, SJ("田中"));
+      sheet->SetCells(3, 2, "7");
+    } else {
+      EXPECT_EQ(typedCells(), (std::vector<std::string>{SJ("新人"), SJ("開発"), "5", SJ("田中"), "", "7"}));
+    }
+    if (shows == 3) other.Release();
+    // More than three shows are a fault: the cancel ends them.
+    PressButton(form, shows > 3 ? SJ("キャンセル") : AnsiString("OK"));
+  });
+  MarkRows({});
+  FormMain->OpeAddExecute(nullptr);
+  EXPECT_EQ(shows, 3);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], messages[1]);
+  expected.push_back("4|" + SJ("新人|開発|5"));
+  expected.push_back("5|" + SJ("田中||7"));
+  EXPECT_EQ(Records(), expected);
+}
+
+// Cancelling after the refusal writes nothing, and the next edit of the record starts from its
+// listed text, not from the text given up.
+TEST_F(MainWindowTest, EditDialogCancelledAfterTheRefusalWritesNothing) {
+  CustomerFolder work;
+  StartedProgram program({work.Base()});
+  ASSERT_EQ(ListAllRecords(TopLevelNode(SJ("顧客"))), 3);
+  const std::vector<std::string> before = Records();
+  LockingProcess other(work.TableFile());
+  ASSERT_TRUE(other.Locked());
+  TKelmGrid* sheet = EditDlg->Sheet;
+  std::vector<std::string> messages;
+  int shows = 0;
+  ModalHandlerScope user([&](TForm* form) {
+    if (LetListingFinish(form) || CloseAboutBox(form)) return;
+    if (auto* box = dynamic_cast<TCvMessageDlg*>(form)) {
+      messages.push_back(SjisToUtf8(box->Label1->Caption()));
+      PressButton(box, SJ("ＯＫ"));
+      return;
+    }
+    ASSERT_EQ(form, EditDlg);
+    ++shows;
+    if (shows != 1 && shows != 3) {  // back after the refusal
+      EXPECT_EQ(sheet->Cells(1, 1), "A");
+      PressButton(form, SJ("キャンセル"));
+      return;
+    }
+    EXPECT_EQ(sheet->Cells(1, 1), SJ("佐藤"));
+    sheet->SetCells(1, 1, shows == 1 ? "A" : "B");
+    PressButton(form, "OK");
+  });
+  MarkRows({2});
+  FormMain->OpeEditExecute(nullptr);
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(Records(), before);
+
+  other.Release();
+  MarkRows({2});
+  FormMain->OpeEditExecute(nullptr);
+  EXPECT_EQ(shows, 3);
+  EXPECT_EQ(messages, std::vector<std::string>{"他で処理中なので、更新ができません。"});
+  EXPECT_EQ(Records(), (std::vector<std::string>{before[0], "2|B|" + SJ("総務|30"), before[2]}));
 }
 
 // The summary, ratio and graph views show summary rows: the commands that write records are off
